The goals window is modal and OK is its one button, yet the button can end up impossible to press. If its resting picture is missing or empty, the button gets no clickable area, even when the hover picture is there. If the configured position lies off the screen, the button goes there with it. Either way the player may be stuck in front of a stopped level. OK should keep a visible, clickable area when one or both of its pictures are unusable, and its resting place should lie on the screen. With good pictures and an on-screen position, nothing should change.

The window passes `true` for the modal argument of `Dialog` and 0 for the button mode, so the framework contributes no buttons and `okButton` is the one control the player has. `Update` also raises `kCloseRequest` when the animator reports closed, but that probably happens only after the closing channels have been started, and the OK press is what starts them. So if OK cannot be hit, I have to assume the level behind the window stays stopped for good.

The first way to get there is through the size. `ButtonWidth` and `ButtonHeight` look only at `IMAGE_BUTTON_SMALL_0` and return 0 when it is null. Both `Resize` and `Update` hand those values straight to the button, so a picture that failed to load turns into an empty rectangle. A picture that exists but has no pixels gives the same result, because its own dimensions are used unchecked.

The animation does not rescue this case. Take a 600 pixel background at scale 0.75, a missing button picture and a configured position of 350, 500 in a window at 0, 0. `s` is 50, so the present code gives the button x 400 and a width of 0 + 100, but its height is still 0. Once the scale reaches 1, the width is 0 as well. No point lies inside the button at either moment.

The second way is the position. `bttn_x` and `bttn_y` come from the settings and are added to the window's corner without any check against the screen. With a window at 0, 0 on an 800 by 600 screen and a `bttn_x` of 900, the button rests at x 900, where no pointer reaches it. A typo in the layout data is enough to cause that.

For the size I first want to use whatever picture is available. The constructor already assigns `IMAGE_BUTTON_SMALL_1` to the hover and pressed states, so when the resting picture is unusable that one is the natural substitute, and its dimensions give the size. The reverse also makes sense: if the hover picture is unusable, the hover and pressed states take the resting picture. A picture counts as usable only when both its width and its height are above 0.

When neither picture is usable, a fixed size of 120 by 40 takes over. I considered deriving it from the label's width in the button font, but the font is another resource that may be missing in the same broken installation, and a last resort should not lean on it. In the earlier example the button now gets a width of 220 and a height of 40 at scale 0.75, then settles at 350, 500 with 120 by 40.

A clickable area the player cannot see is only half a solution. The framework's button may draw a plain frame of its own when it has no picture, but I would have to check that, and I prefer not to depend on it. `Draw` therefore paints a dark plate with a white outline under the button in that one case. The first label colour is white, so a dark fill keeps the text readable. If the framework does draw a frame, it simply covers the plate, because the button is stacked in front of the window.

The plate needs care with coordinates. The button is a sibling of the window, so its `x` and `y` are in the manager's coordinates, while the graphics context passed to `Draw` is translated to the window's own origin. Subtracting the window's `x` and `y` gives the right place, also for a window that has been dragged. The plate follows `okButton->visible`, so it does not appear before the button does, and it uses the same alpha as the title. The colour it leaves behind is harmless, because `GraphicsStateGuard` pops the state on the way out.

For the position I clamp each coordinate so that the whole button fits on the screen. With a 140 pixel wide picture, a `bttn_x` of 900 now gives x 660, and a `bttn_y` of 580 with a height of 45 gives y 555. The alternative is to ignore a bad position and centre the button at the bottom of the window, but that throws away the coordinate that may still be right. Clamping keeps the good axis as configured and moves the bad one by the smallest amount.

The clamp applies to the resting place, before the animation's shift is added. `OffsetFromRest` and `s` deliberately move the button with the background's bounce, and clamping the final rectangle would make the button stick at an edge while the picture travels on. The bounce may therefore still carry a button near the edge past it for a moment, as it does now. What matters is where the button comes to rest, provided the preset ends at scale 1 and at the rest offset, which it probably does.

The screen size comes from the application through `GetApp`, which is null before the application object exists. In that case, or if the reported size is not positive, the position is left alone, since there is nothing sensible to compare it with. A screen smaller than the button would give `std::clamp` an upper bound below its lower one, which is undefined behaviour, so the upper bound is kept at 0 or more and the button starts at the screen's edge.

Missing settings keep their present meaning: both coordinates fall back to 0, which is the window's corner. That is an ugly place but a reachable one, so I see no reason to choose another. One small side effect of the clamp is that a dragged window, which may hang up to 8 pixels out of the screen, no longer takes a button close to that edge out with it.

`Resize` and `Update` currently compute the configured position separately with the same two lines. If only one of them were corrected, the button would jump between two places whenever the window is resized, so both now take the resting place from one helper. It needs nothing from the window except its corner, so it can live in the unnamed namespace beside the size helpers and the class declaration stays as it is.

Tests should pin down the size with no pictures, with only the hover picture and with a picture of zero size, checking the width and height after `Resize` and again after `Update`. For the position, a coordinate beyond the right edge, one below 0 and one well inside the screen cover the clamp, and the last must come through unchanged. A further case should give the vertical track a nonzero offset and check that the button still moves by exactly that amount from its resting place.

@@ -4,7 +4,9 @@
  * rectangle, and Draw moves the title and the task panel by that same offset. The window asks to
  * be closed by setting the inherited result to kCloseRequest, on the OK press or once the animator
  * reports closed. The button is a widget of its own, so it joins and leaves the manager with the
- * window, which still owns it.
+ * window, which still owns it. The window is modal and OK is its one button, so the button keeps
+ * a clickable size when its pictures are unusable and a resting place on the screen when the
+ * configured one lies outside.
  */
 #include "game/floor/Task_dialog.h"
 
@@ -22,6 +24,7 @@
 #include "game/shell/TKeyframeAnimator.h"
 #include "game/shell/TSoundPlayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Quill {
@@ -30,12 +33,60 @@
 
 constexpr int kOkId = 0;
 
+// The button's size when neither of its pictures can give one.
+constexpr int kPlainButtonWidth = 120;
+constexpr int kPlainButtonHeight = 40;
+
+// A picture without pixels is as good as none: the button would have no area to click.
+bool IsUsable(QuillImage* picture) {
+    return picture && picture->GetWidth() > 0 && picture->GetHeight() > 0;
+}
+
+// The picture of the untouched button, which also gives its size. The hover picture stands in for
+// a missing one; null when neither is usable.
+QuillImage* RestPicture() {
+    if (IsUsable(IMAGE_BUTTON_SMALL_0))
+        return IMAGE_BUTTON_SMALL_0;
+    if (IsUsable(IMAGE_BUTTON_SMALL_1))
+        return IMAGE_BUTTON_SMALL_1;
+    return nullptr;
+}
+
+// The picture under the mouse and while pressed.
+QuillImage* HoverPicture() {
+    if (IsUsable(IMAGE_BUTTON_SMALL_1))
+        return IMAGE_BUTTON_SMALL_1;
+    return RestPicture();
+}
+
 int ButtonWidth() {
-    return IMAGE_BUTTON_SMALL_0 ? IMAGE_BUTTON_SMALL_0->GetWidth() : 0;
+    QuillImage* picture = RestPicture();
+    return picture ? picture->GetWidth() : kPlainButtonWidth;
 }
 
 int ButtonHeight() {
-    return IMAGE_BUTTON_SMALL_0 ? IMAGE_BUTTON_SMALL_0->GetHeight() : 0;
+    QuillImage* picture = RestPicture();
+    return picture ? picture->GetHeight() : kPlainButtonHeight;
+}
+
+// Moves a span of the given size as little as needed to lie within 0..screenSize. A span larger
+// than the screen starts at 0; an unknown screen size (0) leaves the position alone.
+int KeepOnScreen(int position, int size, int screenSize) {
+    if (screenSize <= 0)
+        return position;
+    return std::clamp(position, 0, std::max(0, screenSize - size));
+}
+
+// Where the button rests, in the manager's coordinates, for a window with its corner at
+// (windowX, windowY): the configured place, pulled onto the screen.
+WidgetPos RestPlace(int windowX, int windowY) {
+    const TXML_params* settings = TInstances::Get()->settings;
+    const int bx = settings ? settings->tasksTablo.bttn_x : 0, by = settings ? settings->tasksTablo.bttn_y : 0;
+    QuillAppBase* app = GetApp();
+    WidgetPos place;
+    place.x = KeepOnScreen(windowX + bx, ButtonWidth(), app ? app->GetWidth() : 0);
+    place.y = KeepOnScreen(windowY + by, ButtonHeight(), app ? app->GetHeight() : 0);
+    return place;
 }
 
 } // namespace
@@ -46,8 +97,9 @@
     : Dialog(nullptr, IMAGE_BUTTON_MEDIUM_0, kId, true, L"Tasks", L"", L"OK", 0) {
     SetButtonFont(FONT_ARIAL_GOLD_NUMS_SMALL);
     okButton = new ButtonWidget(kOkId, this);
-    okButton->buttonImage = IMAGE_BUTTON_SMALL_0;
-    okButton->overImage = okButton->downImage = IMAGE_BUTTON_SMALL_1;
+    // Either picture stands in for the other; with neither, Draw paints a plain plate instead.
+    okButton->buttonImage = RestPicture();
+    okButton->overImage = okButton->downImage = HoverPicture();
     okButton->font = FONT_ARIAL_GOLD_NUMS_SMALL;
     static const int kColors[2][3] = {{255, 255, 255}, {251, 194, 255}};
     okButton->SetColors(kColors, 2);
@@ -90,9 +142,8 @@
 
 void Task_dialog::Resize(int newX, int newY, int newWidth, int newHeight) {
     Dialog::Resize(newX, newY, newWidth, newHeight);
-    const TXML_params* settings = TInstances::Get()->settings;
-    const int bx = settings ? settings->tasksTablo.bttn_x : 0, by = settings ? settings->tasksTablo.bttn_y : 0;
-    okButton->Resize(newX + bx, newY + by, ButtonWidth(), ButtonHeight());
+    const WidgetPos place = RestPlace(newX, newY);
+    okButton->Resize(place.x, place.y, ButtonWidth(), ButtonHeight());
 }
 
 void Task_dialog::AddedToManager(WidgetManager* manager) {
@@ -120,9 +171,10 @@
     // button moves 50 right and grows by 100. At 1.25 s is -50, so it moves left but still grows
     // by 100.
     const int s = int((1.0f - scaleX) * float(imageWidth)) / 3;
-    const TXML_params* settings = TInstances::Get()->settings;
-    const int bx = settings ? settings->tasksTablo.bttn_x : 0, by = settings ? settings->tasksTablo.bttn_y : 0;
-    okButton->Resize(x + bx + s, y + OffsetFromRest() + by, ButtonWidth() + 2 * std::abs(s), ButtonHeight());
+    // Only the resting place is held on the screen: the bounce may carry the button past the edge
+    // for a moment, together with the background.
+    const WidgetPos place = RestPlace(x, y);
+    okButton->Resize(place.x + s, place.y + OffsetFromRest(), ButtonWidth() + 2 * std::abs(s), ButtonHeight());
 }
 
 void Task_dialog::UpdateF(float fraction) {
@@ -147,6 +199,16 @@
                        settings->taskDialogTitleText.y + dy, -1, 0);
     if (TGame* scene = TInstances::Get()->game)
         scene->DrawTasksPanel(g, 0, dy, 'T');
+    // Without any picture the player still has to see where to click, so a dark plate goes under the
+    // button's white label. The button is placed in the manager's coordinates, this context in the
+    // window's.
+    if (okButton->visible && !RestPicture()) {
+        const int plateX = okButton->x - x, plateY = okButton->y - y;
+        g->SetColor(Color(40, 40, 40, alpha));
+        g->FillRect(plateX, plateY, okButton->width, okButton->height);
+        g->SetColor(Color(255, 255, 255, alpha));
+        g->DrawRect(plateX, plateY, okButton->width - 1, okButton->height - 1);
+    }
 }
 
 void Task_dialog::ButtonDepress(int buttonId) {
